Dragging a slider in the HSV or YCbCr dialog reruns the transform over the whole picture. For every pixel, the loop shifts and limits the same components again, although the parameters are fixed for the call, and the YCbCr transforms, grayscale and negative also ask for the conversion tables again at each pixel. The header promises loops that mostly look up, add and shift. Please settle the parameter work once per call for HSV and YCbCr, and stop the repeated table requests there and in grayscale and negative. The resulting colours must stay exactly the same, for true-colour rows and colour tables alike.

The curve transforms already work the way the header describes: a byte table per channel is filled first, and the pixel loop only reads it. The colour-space transforms do not. ApplyHsv and ApplyYcc limit their parameters once at the top, but then each pixel adds those parameters to its components and clamps or wraps the sums again. The parameters are constants for the whole call, and the components have small ranges, so every one of these results can be known before the first pixel is read.

The second cost is less obvious. RgbToYcc, YccToRgb and Luminance each fetch the conversion tables through Ycc(), which the header only declares, so the compiler probably sees a real function call there. ApplyYcc and MakeNegative convert forth and back and therefore ask twice per pixel, while MakeGrayscale asks once. On a picture of 4000 by 3000 pixels, ApplyYcc makes 24 million such requests for a reference that never changes. An opaque call in the inner loop also limits what the compiler can keep in registers.

This matters most for the dialogs. Each call starts again from the untouched source, so a slider movement repeats the whole pass. I have no measurements, so I will not promise a factor. The benchmark program already covers ApplyHsv and ApplyYcc, and that is the place to look for the gain.

For HSV I want three tables. Hue gets 360 entries that already contain the wrap, and saturation and value get 256 entries each that already contain the clamp. The pixel loop then converts to HSV, reads three entries and converts back. The two converters themselves stay as they are, because they are integer arithmetic by design and the header says so.

For YCbCr the tables can go one step further. YccToRgb looks up crToR, cbToB, crToG and cbToG with the shifted Cb and Cr. If I shift Cb and Cr first and store the entry found there, then one lookup with the old component gives the contribution of the new one. That merges the parameter shift with the inverse lookup, so the loop needs no separate step for the chroma parameters at all. Brightness only needs a byte table from old Y to new Y.

That layout also serves MakeNegative. It keeps Cb and Cr and replaces Y by 255 − Y, which is simply a different brightness table together with a chroma shift of zero. Today it has its own copy of the conversion and the three writes. With the shared loop it only describes its tables, and there is a single place where YCbCr results are turned into blue, green and red bytes.

I considered expressing MakeGrayscale through the same loop, with chroma contributions of zero. The result would be right, but each pixel would pay for additions and clamps that cannot change anything. It is better to let it keep its own small loop and only take the table request out of it. Both loops can share one helper that turns a stored pixel into Y, Cb and Cr from tables fetched beforehand. Grayscale uses only its Y, and the compiler should drop the unused sums once the helper is inlined.

The helper does repeat the three sums of RgbToYcc, and I accept that deliberately. The header function fetches its own tables and cannot be given a reference, and changing it would reach beyond what this work needs. A comment should say that the sums are the same, so that whoever changes one of them finds the other.

The results have to match to the byte. Take a hue of 350 and a shift of 359. Today the pixel computes 709 and subtracts 360, which gives 349; the new hue table holds 349 at entry 350. A hue of 10 with a shift of −40 gives −30 and then 330 in both versions. A saturation of 200 raised by 100 is clamped to 255 today, and entry 200 of the saturation table holds 255.

For YCbCr, take a Cb of 250 and a shift of 30. The present loop clamps 280 to 255 and then reads cbToB and cbToG at 255. The new table stores exactly those two values at entry 250. The green channel needs care: its Cb and Cr parts are added at full precision and shifted by 16 bits afterwards. Shifting each part on its own could round differently, so both green tables must keep the unshifted 32-bit values, and the loop must add before it shifts. The final clamps on red, green and blue also stay, because the sum of brightness and chroma depends on the pixel and can leave the byte range.

Parameter limits must survive the move. The limiting belongs in the functions that fill the tables, before any addition, so that an extreme int from a caller cannot overflow the sum. The bounds stay at −359 to 359 for hue and −255 to 255 for the other components. For a byte, a shift of 255 or more always ends at 255 anyway, so the limit changes no result.

One assumption becomes stricter. The tables are indexed directly by what the forward conversions deliver, so hue must lie in 0 to 359 and the other components in 0 to 255. The header documents exactly these ranges, and MakeNegative already passes Cb and Cr unclamped as indices to YccToRgb. The present ApplyHsv and ApplyYcc would tolerate a stray 360 or 256, though, so the extreme colours deserve a test: pure red, green and blue, black, white and a few greys.

Threading does not become harder. The bands may run at the same time, but the tables are complete before MapColors is entered, and the loops only read them. They live on the stack of the calling function, about 3.3 KB for YCbCr and 1.2 KB for HSV, which is modest. For a colour table with only a few entries, filling the tables costs more than it saves, but a few hundred to about a thousand simple steps per call do not justify a second code path.

A good test compares each transform with the plain formula written out through the header's converters, over a grid of colours and over parameters that include zero, both ends and values beyond the ends. It should run for true-colour rows and for a colour table, and check in the second case that the fourth byte of each entry is kept. Source and destination may also be the same memory. That stays safe because both loops read all three bytes of a pixel before they write any of them.

@@ -1,5 +1,6 @@
 // The retouch transforms over true-colour rows (in bands on the machine's cores) and
-// over colour tables.
+// over colour tables. Whatever depends only on the parameters of a call is settled in lookup
+// tables before the first colour is mapped.
 #include "color/retouch_transforms.h"
 
 #include "color/parallel_bands.h"
@@ -15,9 +16,60 @@
     uint8_t blue[256], green[256], red[256];
 };
 
+// An HSV adjustment: the new component for every old one.
+struct HsvLut {
+    int16_t hue[360];
+    uint8_t sat[256], val[256];
+};
+
+// A YCbCr adjustment. The chroma tables lead straight from the old Cb and Cr to what the new ones
+// contribute to red, green and blue.
+struct YccLut {
+    uint8_t y[256];
+    int16_t crToR[256], cbToB[256]; // already shifted
+    int32_t crToG[256], cbToG[256]; // to be added and shifted
+};
+
 void FillLut(uint8_t* lut, const CurveTable& curve) {
     for (int i = 0; i < 256; ++i)
         lut[i] = uint8_t(ClampComponent(curve[i]));
+}
+
+// Entry i = clamp(i + d), so the component stops at the ends: 200 + 100 becomes 255.
+void FillShift(uint8_t* lut, int d) {
+    d = std::clamp(d, -255, 255);
+    for (int i = 0; i < 256; ++i)
+        lut[i] = uint8_t(ClampComponent(i + d));
+}
+
+// Hue has no ends and wraps round instead.
+void FillHueShift(int16_t* lut, int dHue) {
+    // Limiting the shift to less than a full turn means that one correction by 360 is enough
+    // below. A hue of 350 shifted by 359 gives 709, which wraps to 349.
+    dHue = std::clamp(dHue, -359, 359);
+    for (int i = 0; i < 360; ++i) {
+        int h = i + dHue;
+        if (h < 0)
+            h += 360;
+        else if (h >= 360)
+            h -= 360;
+        lut[i] = int16_t(h);
+    }
+}
+
+// Fills the four chroma tables; the brightness table is left to the caller.
+void FillChroma(YccLut& lut, int dCb, int dCr) {
+    uint8_t cb[256], cr[256];
+    FillShift(cb, dCb);
+    FillShift(cr, dCr);
+    const YccTables& ycc = Ycc();
+    for (int i = 0; i < 256; ++i) {
+        lut.crToR[i] = ycc.crToR[cr[i]];
+        lut.cbToB[i] = ycc.cbToB[cb[i]];
+        // The green parts keep their fraction, because they are shifted only after the addition.
+        lut.crToG[i] = ycc.crToG[cr[i]];
+        lut.cbToG[i] = ycc.cbToG[cb[i]];
+    }
 }
 
 // Applies `mapPixel(src, dst)` (blue, green, red at both) to every colour of the target.
@@ -33,7 +85,7 @@
     if (t.width <= 0 || t.height <= 0) return;
     WaitScope wait;
     // Bands can run at the same time. Each writes only its own rows, and mapPixel must not change
-    // shared state.
+    // shared state. The lookup tables are complete by now and are only read.
     ForEachBand(t.height, t.rowBytes, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             // Rows start at multiples of rowBytes rather than width * 3, because they are padded:
@@ -65,6 +117,27 @@
 
 void ApplyOneCurve(const RetouchTarget& t, const CurveTable& curve) {
     ApplyThreeCurves(t, curve, curve, curve);
+}
+
+// The same sums as RgbToYcc, for a stored pixel (blue first) and with tables that the caller has
+// fetched, so that the pixel loops do not call Ycc() for every colour.
+inline Ycc3 PixelToYcc(const YccTables& ycc, const uint8_t* s) {
+    const int b = s[0], g = s[1], r = s[2];
+    return Ycc3{(ycc.yR[r] + ycc.yG[g] + ycc.yB[b]) >> 16,
+                (ycc.cbR[r] + ycc.cbG[g] + ycc.cbBcrR[b]) >> 16,
+                (ycc.cbBcrR[r] + ycc.crG[g] + ycc.crB[b]) >> 16};
+}
+
+void ApplyYccLut(const RetouchTarget& t, const YccLut& lut) {
+    const YccTables& ycc = Ycc();
+    MapColors(t, [&lut, &ycc](const uint8_t* s, uint8_t* d) {
+        const Ycc3 c = PixelToYcc(ycc, s);
+        const int y = lut.y[c.y];
+        // Brightness and chroma together can still leave the byte range, so the sums are clamped.
+        d[0] = uint8_t(ClampComponent(y + lut.cbToB[c.cb]));
+        d[1] = uint8_t(ClampComponent(y + ((lut.cbToG[c.cb] + lut.crToG[c.cr]) >> 16)));
+        d[2] = uint8_t(ClampComponent(y + lut.crToR[c.cr]));
+    });
 }
 
 // Bridges from the kinds table to the named transforms.
@@ -124,21 +197,14 @@
 }
 
 void ApplyHsv(const RetouchTarget& t, int dHue, int dSat, int dVal) {
-    // Limiting the shift to less than a full turn means that one correction by 360 is enough
-    // below. A hue of 350 shifted by 359 gives 709, which wraps to 349.
-    dHue = std::clamp(dHue, -359, 359);
-    dSat = std::clamp(dSat, -255, 255);
-    dVal = std::clamp(dVal, -255, 255);
-    MapColors(t, [=](const uint8_t* s, uint8_t* d) {
+    HsvLut lut;
+    FillHueShift(lut.hue, dHue);
+    FillShift(lut.sat, dSat);
+    FillShift(lut.val, dVal);
+    MapColors(t, [&lut](const uint8_t* s, uint8_t* d) {
         // Pixels store blue first while the converters take red first, hence the reversed indices.
         Hsv3 hsv = RgbToHsv(s[2], s[1], s[0]);
-        int h = hsv.h + dHue;
-        if (h < 0)
-            h += 360;
-        else if (h >= 360)
-            h -= 360;
-        // Hue wraps round, but saturation and value stop at the ends: 200 + 100 becomes 255.
-        Rgb3 c = HsvToRgb(h, ClampComponent(hsv.s + dSat), ClampComponent(hsv.v + dVal));
+        Rgb3 c = HsvToRgb(lut.hue[hsv.h], lut.sat[hsv.s], lut.val[hsv.v]);
         d[0] = uint8_t(c.b);
         d[1] = uint8_t(c.g);
         d[2] = uint8_t(c.r);
@@ -146,40 +212,32 @@
 }
 
 void ApplyYcc(const RetouchTarget& t, int dY, int dCb, int dCr) {
-    dY = std::clamp(dY, -255, 255);
-    dCb = std::clamp(dCb, -255, 255);
-    dCr = std::clamp(dCr, -255, 255);
-    MapColors(t, [=](const uint8_t* s, uint8_t* d) {
-        Ycc3 ycc = RgbToYcc(s[2], s[1], s[0]);
-        // Each sum is clamped before the conversion back, so YccToRgb gets components within the
-        // byte range even after a large shift.
-        Rgb3 c = YccToRgb(ClampComponent(ycc.y + dY), ClampComponent(ycc.cb + dCb),
-                          ClampComponent(ycc.cr + dCr));
-        d[0] = uint8_t(c.b);
-        d[1] = uint8_t(c.g);
-        d[2] = uint8_t(c.r);
-    });
+    // Each shifted component is clamped in the tables, before the conversion back, so it stays
+    // within the byte range even after a large shift.
+    YccLut lut;
+    FillShift(lut.y, dY);
+    FillChroma(lut, dCb, dCr);
+    ApplyYccLut(t, lut);
 }
 
 void MakeGrayscale(const RetouchTarget& t) {
-    MapColors(t, [](const uint8_t* s, uint8_t* d) {
+    const YccTables& ycc = Ycc();
+    MapColors(t, [&ycc](const uint8_t* s, uint8_t* d) {
         // The three channels get the same byte. For a palette picture this greys the table entries
         // and leaves the pixel indices alone.
-        uint8_t y = uint8_t(Luminance(s[2], s[1], s[0]));
+        uint8_t y = uint8_t(PixelToYcc(ycc, s).y);
         d[0] = d[1] = d[2] = y;
     });
 }
 
 void MakeNegative(const RetouchTarget& t) {
-    MapColors(t, [](const uint8_t* s, uint8_t* d) {
-        Ycc3 ycc = RgbToYcc(s[2], s[1], s[0]);
-        // Only the brightness is inverted, so Y = 200 becomes 55 while both colour-difference
-        // components stay. A light red turns dark instead of taking the opposite hue.
-        Rgb3 c = YccToRgb(255 - ycc.y, ycc.cb, ycc.cr);
-        d[0] = uint8_t(c.b);
-        d[1] = uint8_t(c.g);
-        d[2] = uint8_t(c.r);
-    });
+    // Only the brightness is inverted, so Y = 200 becomes 55 while both colour-difference
+    // components stay. A light red turns dark instead of taking the opposite hue.
+    YccLut lut;
+    for (int i = 0; i < 256; ++i)
+        lut.y[i] = uint8_t(255 - i);
+    FillChroma(lut, 0, 0);
+    ApplyYccLut(t, lut);
 }
 
 const RetouchKindInfo* FindRetouchKind(int kind) {
